The merge request tests take on whatever GITLAB_TOKEN the shell or CI job running them exports, so the case that expects no token and no glab fails there. The tests should start without an inherited token, so their outcome does not depend on who runs them.

The MergeRequestSetup constructor installs the fake glab and then takes its delivery from `f.delivery()`. That function fills `d.environment` from the environment of the test process, so a GITLAB_TOKEN exported by a developer's shell or a CI job ends up in the delivery. The `withoutTokenOrGlab` test states in its comment that no token is set, but it only replaces PATH and does nothing to make that statement true. A token that isn't blank selects the REST API, so with an inherited token the update is attempted over REST and logs its outcome, while the test expects it to be dropped without a log line.

I clear the variable in the constructor, just before `f.delivery()` copies the environment. Removing the key from `d.environment` inside `withoutTokenOrGlab` would repair that one test, but any later test built on MergeRequestSetup would have to remember the same step. `f.environment` is a TestEnvironment, whose `setVariable` unsets a variable when given `std::nullopt` and restores it on destruction, so the process gets its own value back. Tests that need a token still insert one into `d.environment` after construction, and that keeps working because the clearing happens earlier.

With GITLAB_TOKEN exported as "glpat-inherited-value", `d.environment` currently holds that value after construction, and the delivery has a usable token. With the variable unset before the copy, the map has no GITLAB_TOKEN key, and once PATH points at the fixture's root neither REST nor glab is available. When nothing is exported, the map lacks the key both before and after the change.

The test should pin down both situations, because on a machine without the variable a single plain run would never reveal the problem. I therefore give `withoutTokenOrGlab` one row without an inherited token and one with it, and check that the key is absent before the update runs. The variable has to be put into the process before MergeRequestSetup is constructed. The scope guard that unsets it is declared before `s`, so it runs after the fixture has restored the inherited value, and no made-up token is left behind for later tests.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvane;
@@ -40,6 +41,9 @@
         // The variables steer the fake: the rows below set its exit status, its error text and how
         // long it sleeps.
         f.fake().addShared("glab", {}, glab);
+        // The delivery copies this process's environment. A token exported by the shell or CI job
+        // that runs the tests would select REST, so each test starts without one.
+        f.environment.setVariable("GITLAB_TOKEN", std::nullopt);
         d = f.delivery();
     }
 
@@ -119,9 +123,23 @@
         QCOMPARE(call.env.value("GLAB_CHECK_UPDATE"), "false");
     }
 
+    void withoutTokenOrGlab_data()
+    {
+        QTest::addColumn<QByteArray>("inherited");
+        QTest::newRow("no token inherited") << QByteArray();
+        QTest::newRow("token inherited") << QByteArray("glpat-inherited-value");
+    }
     void withoutTokenOrGlab()
     {
-        MergeRequestSetup s;
+        QFETCH(QByteArray, inherited);
+        // Set before the setup, as the shell that starts the tests would have done.
+        if (inherited.isEmpty())
+            qunsetenv("GITLAB_TOKEN");
+        else
+            qputenv("GITLAB_TOKEN", inherited);
+        const auto cleanup = qScopeGuard([] { qunsetenv("GITLAB_TOKEN"); });
+        MergeRequestSetup s;
+        QVERIFY(!s.d.environment.contains("GITLAB_TOKEN"));
         // The fixture's root holds no glab, and no token is set, so neither way is open and the
         // update is dropped without a log line.
         s.d.environment.insert("PATH", s.f.root());
